Skipping an EDIF form costs as much as reading it. Skip builds every keyword, word and string inside the form as a token only to drop it, and it copies the form's keyword although only a refusal needs the copy. The characters that separate tokens are also spelled out in more than one place, so they can drift apart.

Make Skip pass over a form without that wasted work, and state the separators once. Tokens, line numbers, positions, the token left current after a completed skip, and refusal texts must stay as they are.

Skip is a loop around Next. It starts at depth 1 for the parenthesis that is already read, calls Next until the depth is 0, and uses only the returned EdifToken. Open raises the depth, Close lowers it, End is a refusal, and Word and String do nothing. The text that Next stores in m_token is never looked at inside that loop.

That matters because producing this text is most of what Next does. For an opening parenthesis it skips blanks again and reads the keyword, and for a word it runs ReadWord to the end of the word. An EDIF file can hold large forms that a netlist reader has no use for, and the reader probably calls Skip on each form it does not know. I have no timings, so I rest the case on the work that is plainly thrown away.

There is a second, smaller cost. Skip copies up to 40 characters of the keyword into a std::string before it reads on. The copy serves only the message for a text that ends inside the form. The tokens are views of m_text, so a std::string_view of the keyword stays valid while scanning continues, and the std::string can be made at the moment of refusal.

The third point is about maintenance. IsBlank names four characters. ReadWord says that a word ends at one of those, at either parenthesis or at a quotation mark. Next then tests the same parentheses and the quotation mark again, and the assertion that a word is never empty holds only because those lists agree. A scanning Skip would need the same characters once more, so writing it without first settling them in one place would make things worse.

So I begin with a CharacterKind enumeration and a function KindOf that maps one character to Word, Blank, Newline, Open, Close or Quote. Newline is separate from Blank because it also advances m_line. Any byte without a case of its own is Word, which is what ReadWord does today with control characters and bytes above 127. SkipBlanks, ReadWord, Next and Skip can then all ask KindOf.

A table of 256 entries would also work, but seven special characters in a switch are easier to read, and the compiler is free to turn the switch into a table itself. I also consider calling find_first_of in Skip with the two parentheses, the quotation mark and the newline. It is short, but it writes the special characters down a second time, and that is the very duplication I want to remove.

Strings need care, because a parenthesis inside a string must not count towards the depth. Next has the code for this: it finds the next quotation mark, refuses if there is none, counts the newlines inside and moves m_place behind the closing mark. Skip needs exactly those steps, so I move them into a helper, TakeString, which takes the text plus references to the place and the line. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this source file has any use for it.

TakeString calls ThrowAtLine directly with the line it is given. Refuse does the same with m_line, so the message is identical. The helper adds the newlines only after it has found the closing mark, so an unfinished string is still reported on the line where it opens and not on the last line of the file.

The new Skip then looks at one character at a time. Open and Close change the depth, Newline advances m_line, Quote hands over to TakeString, and Blank and Word simply pass. After TakeString the loop has to continue without the common increment, because m_place is already behind the string. Incrementing once more would swallow the character after the closing quotation mark, which may well be the parenthesis that ends the form.

Next leaves state behind that callers may use, so Skip has to leave the same. Today the last call inside Skip reads the closing parenthesis, which makes the kind Close and the text empty, with m_place just behind the parenthesis. The scan never sets m_kind or m_token on its way, so it must set both when the depth reaches 0. Without that, Kind would still say Open after a skip, IsOpen would still match the old keyword, and a second Skip would consume a further part of the text.

Take a form that opens with (comment, followed by a blank, the string "a) b", a newline, a blank, (x y), a blank, the closing parenthesis, a blank and z. After Next, m_place is 8. The present Skip makes five calls to Next: a String, Open with x, the Word y, and two Close tokens. It ends at place 24 on line 2. The new scan meets the quotation mark at 9 and jumps to 15, counts the newline there, raises the depth to 2 at 17, and lowers it at 21 and again at 23. It also ends at place 24 on line 2, with Close current, and the parenthesis at 11 inside the string is ignored in both cases.

For refusals, take (a, a newline, and (b) with nothing after it. Both versions report "line 1: the text ends inside (a ...", because the line and the keyword are kept before the scan starts. If the second line is instead (b "x without a closing mark, both report "line 2: the string has no end". One internal detail differs: after the first of these refusals the kind stays Open, where it is End today. ReadFault is thrown from any depth and caught by ReadDesign, which discards what was built, so I see no reader that would look at the token afterwards.

Next itself keeps its shape. It compares kinds where it compared characters, and its string branch shrinks to the call of TakeString. SkipBlanks now increments m_line for a Newline, passes a Blank and stops at anything else, which gives the same count as adding the result of a comparison for each blank. Refuse stays defined because it is public and the form reader probably relies on it. The comment at the top of the file also has to say that Skip makes no tokens.

Tests should compare Skip with the slow way: open a form, then either call Skip or call Next until the depth returns to 0, and expect the same Kind, Text, Line and Position. The inputs worth pinning are a string that holds parentheses, a string that holds newlines, a closing parenthesis directly after a string, an empty keyword as in ((a)), and a word that touches a parenthesis. The two refusals need their exact texts checked, and a Skip on a token that is not Open must leave everything as it was.

@@ -2,8 +2,8 @@
  * Splits EDIF text into tokens that are views of the source, never copies: an opening '(' with the
  * keyword after it, a ')', a word, or the inside of a double-quoted string. Newlines are counted
  * as they pass, in blanks and inside strings, so refusals name the line of the current token. Skip
- * consumes a whole form by counting depth. DecodeEdifString replaces %...% escapes by the
- * characters whose decimal codes they hold.
+ * passes a whole form in one scan that counts depth and makes no tokens. DecodeEdifString replaces
+ * %...% escapes by the characters whose decimal codes they hold.
  */
 #include "edif_tokens.h"
 
@@ -16,9 +16,28 @@
 
 namespace {
 
-bool IsBlank(char character)
+// What a character means outside a string. A byte without a case of its own in KindOf is part of a
+// word.
+enum class CharacterKind { Word, Blank, Newline, Open, Close, Quote };
+
+CharacterKind KindOf(char character)
 {
-    return character == ' ' || character == '\n' || character == '\t' || character == '\r';
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+        return CharacterKind::Blank;
+    case '\n':
+        return CharacterKind::Newline;
+    case '(':
+        return CharacterKind::Open;
+    case ')':
+        return CharacterKind::Close;
+    case '"':
+        return CharacterKind::Quote;
+    default:
+        return CharacterKind::Word;
+    }
 }
 
 char Lower(char character)
@@ -26,6 +45,20 @@
     // Works on ASCII only. IsOpen uses it so that keywords match in any case, e.g. CELLREF as
     // cellRef.
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
+}
+
+// The inside of the string that opens at 'place'; moves 'place' behind its closing '"'.
+std::string_view TakeString(std::string_view text, size_t& place, uint64_t& line)
+{
+    // A string ends at the next '"', with no escape for it. The newlines inside it are counted so
+    // that later lines stay right, but only after a refusal could name the line of the opening '"'.
+    const size_t end = text.find('"', place + 1);
+    if (end == std::string_view::npos)
+        ThrowAtLine(line, "the string has no end");
+    const std::string_view inside = text.substr(place + 1, end - place - 1);
+    line += static_cast<uint64_t>(std::count(inside.begin(), inside.end(), '\n'));
+    place = end + 1;
+    return inside;
 }
 
 } // namespace
@@ -37,17 +70,19 @@
 
 void EdifTokens::SkipBlanks()
 {
-    while (m_place < m_text.size() && IsBlank(m_text[m_place])) {
-        m_line += m_text[m_place] == '\n';
-        ++m_place;
+    for (; m_place < m_text.size(); ++m_place) {
+        const CharacterKind kind = KindOf(m_text[m_place]);
+        if (kind == CharacterKind::Newline)
+            ++m_line;
+        else if (kind != CharacterKind::Blank)
+            return;
     }
 }
 
 std::string_view EdifTokens::ReadWord()
 {
     const size_t start = m_place;
-    while (m_place < m_text.size() && !IsBlank(m_text[m_place]) && m_text[m_place] != '(' &&
-           m_text[m_place] != ')' && m_text[m_place] != '"')
+    while (m_place < m_text.size() && KindOf(m_text[m_place]) == CharacterKind::Word)
         ++m_place;
     return m_text.substr(start, m_place - start);
 }
@@ -59,33 +94,26 @@
     m_token = std::string_view();
     if (m_place == m_text.size())
         return m_kind = EdifToken::End;
-    const char first = m_text[m_place];
-    if (first == ')') {
+    const CharacterKind first = KindOf(m_text[m_place]);
+    if (first == CharacterKind::Close) {
         ++m_place;
         return m_kind = EdifToken::Close;
     }
-    if (first == '(') {
+    if (first == CharacterKind::Open) {
         ++m_place;
         // Blanks may follow '('; the keyword is empty when another '(' comes next.
         SkipBlanks();
         m_token = ReadWord();
         return m_kind = EdifToken::Open;
     }
-    if (first != '"') {
+    if (first != CharacterKind::Quote) {
         m_token = ReadWord();
         // The first character is not a blank, a parenthesis or a quote, so the word has at least
         // one character.
         assert(!m_token.empty());
         return m_kind = EdifToken::Word;
     }
-    // A string ends at the next '"', with no escape for it. The newlines inside it are counted so
-    // that later lines stay right.
-    const size_t end = m_text.find('"', m_place + 1);
-    if (end == std::string_view::npos)
-        Refuse("the string has no end");
-    m_token = m_text.substr(m_place + 1, end - m_place - 1);
-    m_line += static_cast<uint64_t>(std::count(m_token.begin(), m_token.end(), '\n'));
-    m_place = end + 1;
+    m_token = TakeString(m_text, m_place, m_line);
     return m_kind = EdifToken::String;
 }
 
@@ -103,23 +131,35 @@
     // read.
     if (m_kind != EdifToken::Open)
         return;
-    const std::string form(m_token.substr(0, 40));
+    const std::string_view form = m_token.substr(0, 40);
     const uint64_t line = m_line;
+    // Only parentheses, strings and newlines matter here. A string is passed as a whole, because
+    // the parentheses inside it do not count.
     for (uint64_t depth = 1; depth != 0;) {
-        switch (Next()) {
-        case EdifToken::Open:
+        if (m_place == m_text.size())
+            ThrowAtLine(line, "the text ends inside (" + Excerpt(std::string(form)) + " ...");
+        switch (KindOf(m_text[m_place])) {
+        case CharacterKind::Quote:
+            TakeString(m_text, m_place, m_line);
+            continue; // m_place is already behind the string
+        case CharacterKind::Open:
             ++depth;
             break;
-        case EdifToken::Close:
+        case CharacterKind::Close:
             --depth;
             break;
-        case EdifToken::End:
-            ThrowAtLine(line, "the text ends inside (" + Excerpt(form) + " ...");
-        case EdifToken::Word:
-        case EdifToken::String:
+        case CharacterKind::Newline:
+            ++m_line;
+            break;
+        case CharacterKind::Blank:
+        case CharacterKind::Word:
             break;
         }
+        ++m_place;
     }
+    // The ')' that ends the form is now the current token, as if Next had read it.
+    m_token = std::string_view();
+    m_kind = EdifToken::Close;
 }
 
 std::string_view DecodeEdifString(std::string_view text, std::string& buffer)
